After the spacing command refuses a width, the dialog reopens with the focus on the new width, even when the original width is the one at fault. It should open on the first field whose text is not a positive whole number, with that text selected, so the mistake is quick to find and correct.

Ask always calls setFocus on newWidth_ before exec, whatever the two fields hold. The dialog is made once and its fields keep what the author typed last, so a bad width is still there the next time it is shown. The command that receives the SpacingRequest has messages for input that is no valid number, for negative widths and for a width of 0, but the message for a zero width does not say which field is meant. If the original width is wrong, the author is put back in the field that was fine.

I want Ask to choose the starting field from the texts themselves. Both fields go through ParseWholeNumber, which edit/arrange.h declares, and a width counts as usable when it parses and is above zero. The command probably reads the widths with the same function, though that still has to be checked. The other option is to keep the dialog open until both widths are usable. I prefer not to, because Ask returns the texts exactly as typed and leaves refusal to the command. Blocking "実行" would change what callers receive and would put a second set of error messages in the dialog.

Take "150" over "0". Today the focus goes to newWidth_; with the new check "150" passes, "0" fails, and the focus goes to originalWidth_ with "0" selected. With "abc" over "100" the focus stays on newWidth_, and "abc" is selected explicitly, because setFocus alone does not promise a selection. If both texts are bad, the new width comes first. With the untouched "100" and "100" no field fails, so newWidth_ gets the focus as it does now. A request refused because objects would leave the measure range also starts there, as long as both widths are positive whole numbers.

The comment above the return says that nothing here checks for numbers, which stops being true, so it has to say that bad texts are still returned and left for the command to refuse. A test should set Edit1 and Edit2 before calling Ask, then look at the dialog's focusWidget and the selected text while it is open. It should cover a bad original width, two bad widths and two good ones, and also confirm that accepting a bad text still returns it unchanged.

@@ -29,6 +29,12 @@
   auto* edit = Named(new QLineEdit(QStringLiteral("100"), parent), name);
   edit->setFixedWidth(80);
   return edit;
+}
+
+// Whether the field's text can serve as a width: a whole number above zero.
+bool HoldsWidth(const QLineEdit& edit) {
+  const std::optional<int> width = ParseWholeNumber(edit.text().toStdString());
+  return width.has_value() && *width > 0;
 }
 
 }  // namespace
@@ -74,9 +80,18 @@
   setFixedSize(std::max(contents.width(), TitleBarWidth(*this)), contents.height());
   // Centred on the screen the dialog is on; with no screen it keeps its last position.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  newWidth_->setFocus();
+  // The fields keep what was typed last: start on the first one that holds no usable width, its
+  // text selected for retyping, or on the new width when both are fine.
+  QLineEdit* start = newWidth_;
+  for (QLineEdit* edit : {newWidth_, originalWidth_}) {
+    if (HoldsWidth(*edit)) continue;
+    start = edit;
+    start->selectAll();
+    break;
+  }
+  start->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
-  // The texts are returned exactly as typed; nothing here checks that they are numbers.
+  // The texts are returned exactly as typed, bad ones too; refusing those is the command's part.
   return SpacingRequest{newWidth_->text().toStdString(), originalWidth_->text().toStdString(),
                         matchTempo_->isChecked()};
 }
